Lenient UTF-16 to UTF-8 conversion, which writes an unpaired surrogate as its own three-byte form, is pinned today by a few table rows. The comparisons with iconv convert in strict mode, so for a source holding a lone surrogate they check the refusal and nothing else.

Please extend the tests so lenient output is checked too: on the random sources, on the ASCII texts at each alignment, for more surrogate orders in the table, and when the buffer is too small. A mistake in pairing or sizing would corrupt text silently, because lenient mode reports no error for such input.

The header promises two behaviours for ky_utf16_to_utf8. In strict mode an illegal source gives EINVAL, and in lenient mode an unpaired surrogate is written as its own three-byte form. The random comparison calls to_utf8(src, 0), so it exercises the first promise. When iconv refuses the source, the test expects EINVAL and has nothing further to say about that text.

That leaves the interesting inputs half used. The random sources are built to contain surrogates in awkward places, and these are the sources where the two modes differ. For the source 0xD800 0x41 the comparison confirms EINVAL and moves on. A lenient converter that swallowed the 0x41 after the lone surrogate would pass it unnoticed.

The table does have lenient rows, such as 0xD800 0xD800 0xDC00, where the first high surrogate stands alone and the second joins the low one. What I miss there is the reversed order, a lone surrogate followed by an ordinary unit, and a plain pair converted with the flag set. These are cheap to state by hand, and a failing row says at once which rule broke, so I want them in the table even though random sources can also reach such shapes.

The difficulty with the comparisons is that iconv has no lenient mode, so it cannot supply the expected bytes for a whole illegal source. It can still convert the legal characters in it. I therefore build the expected text one character at a time in lenient_bytes, and fill in the three-byte form myself only where iconv accepts nothing.

I could classify surrogates in the test by comparing units with 0xD800 and 0xDC00, but the converter probably makes the same comparisons, and a reference that repeats them can repeat a mistake. Instead I let iconv decide. The helper offers it one unit; if that is refused, it offers two; if both are refused, the unit must be an unpaired surrogate. At the end of the source, substr returns just the remaining unit, which is refused a second time, and that is the right answer for a trailing high surrogate.

Taking 0xD800 0xD800 0xDC00 through the helper shows the pairing. The first unit is refused alone and also together with the second, so it becomes ED A0 80. The second unit is refused alone but accepted with the third, giving F0 90 80 80. The joined result is the same seven bytes that the existing table row expects, so the reference and the documented case agree.

In the random test I use iconv's whole result as the lenient expectation when the source is legal, and the helper otherwise. This states directly that the flag must not change legal text. The expectation has to be computed before the terminating 0 is appended, for the reason the existing comment gives: iconv receives a length and would convert the terminator as a character. For 0xD800 0x41 the test then requires EINVAL in strict mode, as it does now, and also ED A0 80 41 in lenient mode.

There is one more property worth holding there. The header says UTF-8 input is always checked strictly, so lenient output containing an encoded surrogate must not count as valid UTF-8, while output from a legal source must. I assert that ky_utf8_is_valid returns 1 exactly when iconv accepted the source. The limit I pass is the length of the output, so a result of 0 cannot come from a limit that is too short.

The alignment test needs the same treatment, because a step that handles several ASCII units at once has to stop correctly before a surrogate and resume after it. At present a surrogate among ASCII units leads to a check for EINVAL, and the block that compares the output runs for legal sources. I add a lenient size query and a conversion after that block, outside the condition, so they run for each source and offset. The size must be the expected length plus one for the terminator, and the filler '\x7f' makes a missing terminator show up in the comparison. The comment above the inserted units says both surrogates must be refused, which is now only the strict half of the story, so I reword it.

Capacity deserves its own small test. A lone 0xD800 needs three bytes and a terminator, so 4 in total, and a capacity of 3 is exactly one too small. A converter that forgot the terminator in its count, or sized the surrogate as two bytes, would wrongly succeed here. The test expects ERANGE, a size of 4 handed back, an untouched first byte, and then success with that same size cell. Passing a real buffer matters, because a query with a null destination cannot show whether something was written too early.

The new table rows follow from the bit layout. 0xDC00 0xD800 is in the wrong order, so strict mode gives EINVAL and lenient mode gives ED B0 80 ED A0 80. 0xDBFF 0xDFFF 0xDFFF checks that a completed pair does not claim the second low surrogate: the pair gives F4 8F BF BF and the leftover unit gives ED BF BF. In the row ending in the letter A, the string literal has to be split, since the hex escape would otherwise take the A as another digit.

The opening comment also has to follow, because it describes the iconv runs as strict mode. I keep its statement that iconv implements the same well-formedness rules, and explain how lenient expectations are formed. The strict assertions keep their present expectations, and the random generator draws the same values in the same order, since the extra work consumes no random numbers. The additional iconv calls handle one or two units each on short texts, so I expect their cost to be small.

@@ -1,6 +1,8 @@
 // Tests of the UTF-8 / UTF-16 helpers and the URL-scheme test: the documented
 // cases as tables, and differential runs against glibc's iconv on random
-// input (strict mode), which implements the same well-formedness rules.
+// input, which implements the same well-formedness rules as strict mode. iconv
+// has no lenient mode; there it converts the legal characters, and the tests
+// supply the three-byte form of each unpaired surrogate.
 #include <ky/unicode.h>
 
 #include <gtest/gtest.h>
@@ -158,6 +160,13 @@
         {u16({0xDC00}), 1, 0, "\xED\xB0\x80"},
         {u16({0xD800, 0x41}), 0, EINVAL, ""},
         {u16({0xD800, 0xD800, 0xDC00}), 1, 0, "\xED\xA0\x80\xF0\x90\x80\x80"},
+        // A low surrogate before a high one is no pair, and a unit after a lone surrogate is kept.
+        {u16({0xDC00, 0xD800}), 0, EINVAL, ""},
+        {u16({0xDC00, 0xD800}), 1, 0, "\xED\xB0\x80\xED\xA0\x80"},
+        {u16({0xD800, 0x41}), 1, 0, "\xED\xA0\x80" "A"},
+        // The lenient flag leaves a real pair alone, and a complete pair takes no further unit.
+        {u16({0xD83D, 0xDE00}), 1, 0, "\xF0\x9F\x98\x80"},
+        {u16({0xDBFF, 0xDFFF, 0xDFFF}), 1, 0, "\xF4\x8F\xBF\xBF\xED\xBF\xBF"},
         {u16({}), 0, 0, ""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -181,6 +190,19 @@
     // A null buffer asks for the size only together with a size of 0; with a size of 4 it is an
     // error.
     EXPECT_EQ(EINVAL, ky_utf16_to_utf8(a.data(), 0, nullptr, &size));
+}
+
+// A lone surrogate and the terminator take 3 + 1 = 4 bytes, so a capacity of 3 is one too small.
+TEST(Utf16ToUtf8, LenientSizeAndCapacity)
+{
+    Units lone = u16({0xD800});
+    char out[4] = {'x', 'x', 'x', 'x'};
+    size_t size = 3;
+    EXPECT_EQ(ERANGE, ky_utf16_to_utf8(lone.data(), 1, out, &size));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ('x', out[0]) << "nothing written when too small";
+    EXPECT_EQ(0, ky_utf16_to_utf8(lone.data(), 1, out, &size));
+    EXPECT_STREQ("\xED\xA0\x80", out);
 }
 
 // The refused rows cover overlong forms (C0 80 and E0 80 80), an encoded surrogate (ED A0 80), a
@@ -430,6 +452,30 @@
 // name with LE also keeps iconv from adding a byte order mark.
 std::string units_bytes(const Units &u) { return std::string(reinterpret_cast<const char *>(u.data()), u.size() * 2); }
 
+// The bytes that lenient mode should give for the units, which come without a terminator. iconv
+// decides what a character is: it is offered one unit and then two, and a unit it accepts neither
+// way is an unpaired surrogate, whose three-byte form is built here.
+std::string lenient_bytes(Iconv &conv, const Units &src)
+{
+    const std::string bytes = units_bytes(src);
+    std::string out;
+    std::string part;
+    for (size_t at = 0; at < src.size();) {
+        if (conv.run(bytes.substr(at * 2, 2), &part)) {
+            at += 1;
+        } else if (conv.run(bytes.substr(at * 2, 4), &part)) {
+            at += 2;
+        } else {
+            const unsigned unit = src[at];
+            part = {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (unit & 0x3F))};
+            at += 1;
+        }
+        out += part;
+    }
+    return out;
+}
+
 // Bytes weighted toward the boundaries of the well-formedness table.
 unsigned char interesting_byte(std::mt19937 &rng)
 {
@@ -484,11 +530,19 @@
             src.push_back(rng() % 2 ? picks[rng() % std::size(picks)] : static_cast<uint16_t>(1 + rng() % 0xFFFF));
         std::string expected;
         bool legal = conv.run(units_bytes(src), &expected);
+        const std::string expected_lenient = legal ? expected : lenient_bytes(conv, src);
         // Added after iconv has run, because iconv is given a length and would convert the
         // terminator as a character.
         src.push_back(0);
         Conv got = to_utf8(src, 0);
         ASSERT_EQ(legal ? 0 : EINVAL, got.rc) << testing::PrintToString(src);
+        // Lenient mode accepts every source, but an encoded surrogate in its output is still no
+        // valid UTF-8.
+        Conv loose = to_utf8(src, 1);
+        ASSERT_EQ(0, loose.rc) << testing::PrintToString(src);
+        ASSERT_EQ(expected_lenient, loose.bytes) << testing::PrintToString(src);
+        ASSERT_EQ(legal ? 1 : 0, ky_utf8_is_valid(loose.bytes.c_str(), loose.bytes.size()))
+            << testing::PrintToString(src);
         if (legal) {
             ASSERT_EQ(expected, got.bytes);
             // And back again.
@@ -582,8 +636,9 @@
 {
     Iconv conv("UTF-8", "UTF-16LE");
     ASSERT_TRUE(conv.ok());
-    // The two surrogates are inserted singly among ASCII units, so they never form a pair and both
-    // must be refused; the other three are legal.
+    // The two surrogates are inserted singly among ASCII units, so they never form a pair: strict
+    // mode must refuse both and lenient mode must write them as three bytes. The other three are
+    // legal.
     const uint16_t others[] = {0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xFFFD};
     for (size_t len = 0; len <= 11; ++len) {
         Units plain;
@@ -611,6 +666,13 @@
                         // expected text gets one as well.
                         ASSERT_EQ(expected + '\0', out);
                     }
+                    const std::string expected_lenient = legal ? expected : lenient_bytes(conv, src);
+                    size = 0;
+                    ASSERT_EQ(ERANGE, ky_utf16_to_utf8(placed, 1, nullptr, &size));
+                    ASSERT_EQ(expected_lenient.size() + 1, size);
+                    std::string loose(size, '\x7f');
+                    ASSERT_EQ(0, ky_utf16_to_utf8(placed, 1, loose.data(), &size));
+                    ASSERT_EQ(expected_lenient + '\0', loose);
                 }
             }
         }
